ParseChannelAnswer reads JSON only where it arrives as an array or object. If a kickout, session_timeout, update_info or ack message carries its data as JSON text, the whole answer is rejected. If the message list itself arrives as JSON text, the answer is accepted with no messages, so they are lost silently. Please read both forms: text holding an object as such a message's data, and text holding an array as the message list, under the same rules as the plain forms. Callers should still get each message's data as received, and other text should behave as it does today.

ReadMessage fills one ChannelIncoming from one element of the list. It reads type, sequence and needAck, swaps the element's data member into msg.data, and then, depending on msg.strType, reads one more member from that data: sessionID for "kickout" and "session_timeout", userid for "update_info", and sequence for "ack". All of these reads go straight to msg.data, so they assume that msg.data is already an object or null.

That assumption is the cause of the first half of the problem. ReadString and ReadInt return false when the value they read from is neither an object nor null, and a JSON string is neither. When data arrives as a text that contains an object, the read of sessionID, userid or sequence therefore fails, ok becomes false, and the message is unusable. One unusable message discards the whole answer, so the perfectly good messages beside it go too.

The second half sits in ParseChannelAnswer and fails in the opposite way. The list member is refused when it is an object and read when it is an array, while any scalar leaves the list empty without failing the answer. A text is a scalar, so a list that arrives as a text containing an array ends as a successful parse with zero messages. That is worse than a failure, because nothing tells the caller that messages were there.

Take an answer whose messages array holds one element with type "kickout", sequence 5, needAck 1 and data equal to the text {"sessionID":"abc"}. Today ReadString gets a string value instead of an object, returns false, and ParseChannelAnswer returns false. With the new code the text is parsed first, strSessionID becomes "abc", nSequence is 5, bNeedAck is true, and the answer is accepted, provided that its other members are usable.

Now take an answer whose messages member is the text [{"type":"update_info","sequence":8,"needAck":0,"data":{"userid":"42"}}]. Today isObject and isArray are both false for it, so answer.messages stays empty and ok is not touched. With the new code the text is parsed into an array, the existing loop runs over that array, and the result is one message with nSequence 8 and ullUserID 42.

Both cases need the same step, so I put it into one helper, ReadHeldJson. It takes the member, the wanted Json::ValueType and a value to fill. It returns true only when the member is a string, the string parses with ParseJsonAnswer, and the parsed value has the wanted type. Using ParseJsonAnswer means that the inner text gets the same reader as the outer one, including its tolerance for comments and for text after the first value. I see no reason to be stricter inside than outside.

The type check is what keeps today's results for other texts. An empty string or a word such as "none" in place of the list does not give an array, so the list stays empty and the answer still succeeds. The text {} in place of the list also leaves it empty, because only an array is wanted there. For the data of a "kickout", a text that is not an object falls back to msg.data itself, so the read fails exactly as it does now.

The obvious alternative for the data is to overwrite msg.data with the parsed object. I decide against it because that field is documented as the data as received, and callers may forward it or inspect its type. I keep the parsed tree in a local value that serves only the member read. A caller that reads further members from msg.data on its own would still find a string there, and whether any caller does so has to be checked.

I also do not want to parse a text for a message type that reads nothing from its data. Such data is only passed on, and parsing a possibly long text to throw the result away is wasted work. To know this before parsing, I separate the question of which member a type reads from the reading itself. MemberOfType maps the type text to a small enum, DataMember, and ReadDataMember does the read from whichever value it is given. The type names then stand in one place, and ReadMessage returns early when the answer is kNone.

The order of evaluation in ReadMessage needs some care. The present code places each read to the left of && ok, so that it runs even after an earlier failure. The new return statement keeps that form, with ReadDataMember on the left. For an unknown type the function returns ok as it stands, which matches the present chain of conditions when none of them applies. The acknowledged sequence number is still read only for its type and then dropped.

In ParseChannelAnswer the parsed list lives in a local value named held, declared in the same block as the loop, and the pointer list is redirected to it. The loop, the resize and the isArray check can stay as they are, and held outlives every use of the pointer. ReadMessage swaps data out of the elements, which is as harmless for held as it is for root. Because the check for an object comes first, an object in place of the list is still refused.

One result changes beyond the two repaired cases, and I accept it on purpose. A list text such as [1] succeeds today with no messages. With the new code it is an array with an element that is neither an object nor null, so ReadMessage returns false and the answer fails. That is what the plain array [1] already does, and a different rule for the text form would hide bad messages. I extend the comment on discarding the answer to say that this covers both forms.

The two forms can also be combined: a list that arrives as text may contain messages whose data is text as well. That works without extra code, since each level calls ReadHeldJson on its own member. The helper itself goes one level deep only. A text whose JSON is again a string does not have the wanted type and is treated as before. All the new parsing happens inside the existing try block, so an exception there still ends as a false result.

Tests should pin the two examples above with their values, and check that msg.data is still a string after the first one. They should cover each of the four known types with text data, and a text list whose messages carry text data. For the unchanged side, I want "kickout" data of "" and of "[]" to be refused still, a list of "" and of "{}" to give an accepted empty answer, and an unknown type with text data to be accepted with that text in msg.data. The list text [1] belongs there too, expected to fail.

@@ -2,7 +2,10 @@
  * Converts between the channel's typed messages and the encrypted text that travels. Going out,
  * session values and queued messages become one JSON text, which is then padded, encrypted and
  * Base64-encoded. Coming in, the body is decoded and decrypted in one call and the plain text is
- * parsed in a second. No state is kept between calls, so the caller supplies the key each time.
+ * parsed in a second. Where an answer carries its message list, or the data of a message of a
+ * known type, as a JSON text instead of the array or object itself, that text is parsed in turn
+ * and read by the same rules. No state is kept between calls, so the caller supplies the key each
+ * time.
  * Failures come back as results, and a failed parse leaves a default answer instead of a
  * half-filled one.
  */
@@ -19,6 +22,22 @@
 namespace ky {
 
 namespace {
+
+// The one member that the type of a message makes us read from its data.
+enum class DataMember {
+    kNone,       // any other type: its data is passed on unread
+    kSessionID,  // "kickout", "session_timeout"
+    kUserID,     // "update_info"
+    kSequence,   // "ack"
+};
+
+// The member that messages of type `strType` read.
+DataMember MemberOfType(const std::string& strType) {
+    if (strType == "kickout" || strType == "session_timeout") return DataMember::kSessionID;
+    if (strType == "update_info") return DataMember::kUserID;
+    if (strType == "ack") return DataMember::kSequence;
+    return DataMember::kNone;
+}
 
 // Unsigned 64-bit reading of a member's text, as the C library reads it.
 std::uint64_t TextToU64(const std::string& text) {
@@ -36,11 +55,44 @@
     return ok;
 }
 
+// Parses a text member whose text is itself JSON of the type `wanted`. True with the parsed value
+// in `held`. False for a member that is not a text, for a text that is not JSON, and for one that
+// holds a value of another type; `held` must not be used then.
+bool ReadHeldJson(const Json::Value& member, Json::ValueType wanted, Json::Value& held) {
+    // An array or object is read where it stands, and a number or null holds no JSON text.
+    if (!member.isString()) return false;
+    std::string text;
+    if (!JsonScalarText(member, text)) return false;
+    // One level only: a text that holds another text has the wrong type and is refused. The
+    // reader is the one used for the whole answer, so both accept the same JSON.
+    return ParseJsonAnswer(text, held) && held.type() == wanted;
+}
+
 // The member `name` of an object, or null; no copy, no insertion.
 Json::Value* FindMember(Json::Value& obj, std::string_view name) {
     // jsoncpp allows find only on an object or null value, so callers check the type first. The
     // pointer stays inside obj's tree.
     return const_cast<Json::Value*>(obj.find(name.data(), name.data() + name.size()));
+}
+
+// Reads `member` from `data` into its field of `msg`. False when `data` is neither an object nor
+// null, or when the member is an array or an object. `data` may be msg.data itself.
+bool ReadDataMember(DataMember member, const Json::Value& data, ChannelIncoming& msg) {
+    switch (member) {
+        case DataMember::kSessionID:
+            return ReadString(data, "sessionID", msg.strSessionID);
+        case DataMember::kUserID:
+            return ReadU64(data, "userid", msg.ullUserID);
+        case DataMember::kSequence: {
+            // The number is read only to check its type; nAcked is dropped, yet a bad one still
+            // fails the message.
+            int nAcked = 0;
+            return ReadInt(data, "sequence", nAcked);
+        }
+        case DataMember::kNone:
+            break;
+    }
+    return true;
 }
 
 bool ReadMessage(Json::Value& element, ChannelIncoming& msg) {
@@ -52,21 +104,18 @@
     ok = ReadInt(element, "needAck", nNeedAck) && ok;
     msg.bNeedAck = nNeedAck == 1;
     if (element.isObject()) {
-        // Moved out, not copied: the answer's tree is not used again.
+        // Moved out, not copied: the answer's tree is not used again. The caller gets the data as
+        // it was received, so a text stays a text in msg.data.
         if (Json::Value* data = FindMember(element, "data")) msg.data.swap(*data);
     }
-    // The members each known type reads from its data.
-    if (msg.strType == "kickout" || msg.strType == "session_timeout") {
-        ok = ReadString(msg.data, "sessionID", msg.strSessionID) && ok;
-    } else if (msg.strType == "update_info") {
-        ok = ReadU64(msg.data, "userid", msg.ullUserID) && ok;
-    } else if (msg.strType == "ack") {
-        int nAcked = 0;
-        // The number is read only to check its type; nAcked is dropped, yet a bad one still fails
-        // the message.
-        ok = ReadInt(msg.data, "sequence", nAcked) && ok;
-    }
-    return ok;
+    const DataMember member = MemberOfType(msg.strType);
+    // Data that nobody reads here is not parsed either, however long its text is.
+    if (member == DataMember::kNone) return ok;
+    // An object that came as a text is read from its parsed form. Any other text is left to the
+    // read below, which refuses it.
+    Json::Value held;
+    const bool bHeld = ReadHeldJson(msg.data, Json::objectValue, held);
+    return ReadDataMember(member, bHeld ? held : msg.data, msg) && ok;
 }
 
 }  // namespace
@@ -188,15 +237,20 @@
         ok = ReadString(root, "timestamp", text) && ok;
         answer.ullTimeStamp = TextToU64(text);
         Json::Value* list = FindMember(root, "messages");
-        // An object is refused and an array is read below; a missing, null or scalar member leaves
-        // the list empty without failing the answer.
+        // An object is refused and an array is read below, also one that came as a JSON text. A
+        // missing or null member and any other scalar, such as the "" of an empty list, leave the
+        // list empty without failing the answer.
         if (list != nullptr && list->isObject()) return false;
+        // Owns the parsed list while the loop below reads it through the pointer.
+        Json::Value held;
+        if (list != nullptr && ReadHeldJson(*list, Json::arrayValue, held)) list = &held;
         if (list != nullptr && list->isArray()) {
             answer.messages.resize(list->size());
             for (Json::ArrayIndex i = 0; i < list->size(); ++i)
                 ok = ReadMessage((*list)[i], answer.messages[i]) && ok;
         }
         // One unusable message discards the whole answer, so the caller cannot act on part of it.
+        // This holds for a list that came as an array and for one that came as a text.
         if (!ok) answer = ChannelAnswer();
         return ok;
     } catch (...) {
